A headless run's length can only be given as a number of frames, so whoever wants ten seconds of play must work out the count by hand and redo it whenever --dt changes. Add a --seconds option that ends a headless run after that much game time. Giving it together with --frames, or to a run that isn't headless, should be refused with exit code 2.

A headless run has a fixed frame time, set by --dt, and its length comes from o.frames, which is a plain count. The two multiply: with the default dt of 1/60, --frames 600 plays 10 s of game time, but the same --frames 600 with --dt 0.1 plays 60 s. Anyone comparing frame times over the same stretch of play has to recompute the count for each one. The information needed to do that is already in RunOptions once parsing has finished, so the program can do the division itself.

I convert --seconds into o.frames instead of handing the runner a second limit. The headless runner already stops on a frame count, so nothing outside main has to learn about seconds. The conversion has to wait until after parsing, because --dt may be typed after --seconds, and until after the mode is settled, because only a headless run has a frame time known in advance. --frames and --seconds would both write the same field, so I make them exclude each other in the parser and avoid a silent winner.

The usual way to refuse an option in the wrong mode is refusedOption, fed by the names in modalOptions(). That table belongs to another file, so I check the mode right after that refusal and print in the same shape, option name then reason, returning 2. A window run is told to add --headless or use --frames, a balance run is pointed at --minutes, and the tools are told that they play no game. A run that falls back to headless for want of a display has the Headless mode too, so --seconds works there.

Rounding needs care because dt is a float. One second at --dt 0.01 divides to about 100.000002, so rounding up would give 101 frames, while truncating would turn 10 s at 1/60, about 599.99997, into 599. Rounding to the nearest whole number gives 100 and 600. A time shorter than half a frame would round to 0 and play nothing, so I keep at least one frame: 0.1 s at a dt of 0.3 gives 1. A count too large for an int must be refused before the cast. I write that comparison negated so that "nan", which CLI::PositiveNumber probably lets through, is turned away as well.

Today --headless --seconds 10 fails because the parser has no such option. Afterwards it sets o.frames to 600, and adding --dt 0.1 on either side of it makes that 100. A test should pin those two counts, the 100 frames for 1 s at 0.01, and the single frame for a very short time. It should also expect exit code 2 for --seconds with --frames, for --seconds with sim or prefs, and for a time such as 1e12, whose count doesn't fit in an int.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -102,6 +103,11 @@
          "Headless: SIGKILL the game itself right after frame N (no quit path, no save), as a crash would")
       ->check(wholeNumber<int>("a number of frames"));
   app.add_option("--dt", o.dt, "Seconds per frame in headless runs (at most 1/3)")->check(frameSeconds());
+  // Turned into o.frames once the mode is known and --dt has been read, wherever that was typed.
+  std::optional<double> seconds;
+  app.add_option("--seconds", seconds, "Headless: quit after this much game time (instead of --frames)")
+      ->check(CLI::PositiveNumber)
+      ->excludes("--frames");
   app.add_option("--seed", o.seed, "Seed of the random stream")->check(wholeNumber<uint64_t>("a seed"));
   app.add_option("--scene", o.scene, "First scene to load (by number)")
       ->check(wholeNumber<int>("a scene number"));
@@ -257,6 +263,29 @@
     std::cerr << refused->option << ": " << refused->why << "\n";
     return 2;
   }
+  if (seconds) {
+    // Only a headless run has a frame time known beforehand, which the frame count is worked out
+    // from.
+    if (mode != tp::RunMode::Headless) {
+      const char* why = "this tool plays no game";
+      if (mode == tp::RunMode::Window)
+        why = "frames in a window have no fixed length; add --headless, or give --frames";
+      if (mode == tp::RunMode::Sim) why = "a balance run lasts as long as --minutes says";
+      std::cerr << "--seconds: " << why << "\n";
+      return 2;
+    }
+    // To the nearest frame, since dt is a float and the division lands a little off: 1 s at 0.01
+    // comes to just over 100 frames.
+    const double frames = std::round(*seconds / o.dt);
+    // Negated so that "nan", which fails every comparison, is turned away too.
+    if (!(frames <= std::numeric_limits<int>::max())) {
+      std::cerr << fmt::format("--seconds: {:g} s at {:.4g} s a frame is not a number of frames up to {}\n",
+                               *seconds, o.dt, std::numeric_limits<int>::max());
+      return 2;
+    }
+    // A time shorter than half a frame still plays one.
+    o.frames = std::max(1, static_cast<int>(frames));
+  }
   // The picture is taken when frame + 1 equals the count, which never happens if the loop runs
   // zero times.
   if (!o.screenshot.empty() && o.frames == 0) {
